The Data pane offers every column of a band's query for dragging and for copying as "Band.FIELD", even where that reference cannot work. A column that comes without a name shows as a blank row and gives "Band.". A column whose name repeats an earlier one in the same query, letter case ignored, gives a reference that cannot tell the two apart. Such columns should stay in the list, under an item's own query too, but be recognisable as unnamed or repeated. They should not be draggable and should give no reference. Other columns must behave as before.

When a query's outcome is `Ok`, `AddOutcome` walks `outcome->columns` and builds one row of kind `Column` for each. It copies `column.name` into `text` and `column.type` into `detail`. If `draggable` is set, it also fills `band`, `field` and `binary`, and nothing in that loop looks at the name itself. `ColumnReference` then returns `row.band + u'.' + row.field` for any column row whose `band` is not empty.

That rests on the assumption that each column has a name and that the name is its own. SQL guarantees neither. An expression without an alias can come back from some drivers with an empty name, and a join such as `SELECT E.ID, D.ID` can give two columns with the same name. Fields are matched by name with letter case ignored, so `ID` and `id` count as the same name here.

Take a band `Orders` whose query gives three columns: `ID` of type integer, `id` of type text, and an unnamed one of type integer. The present lines produce three rows with the texts "ID", "id" and "", all carrying `band` "Orders". Their references are "Orders.ID", "Orders.id" and "Orders.". The last names no field at all, and the second is the same field as the first once letter case is ignored.

The repeated name is the more misleading case, because nothing looks wrong. The row for the second column shows its own type and carries its own `binary` flag, while its `field` would be resolved by name, probably to the first match. If one of two `PHOTO` columns holds bytes and the other holds text, dragging the second combines the flag of one column with the data of the other. The user would only find out when the report prints.

I don't want to hide these columns. The pane shows what the query returns, in query order, and a missing row would make the user wonder whether the look-up was wrong. A visible but marked row also points to the remedy, which is to give the column an alias in the SQL. So an unnamed column gets the text "(no name)", and a repeated one gets its name followed by "(repeated name)". The type stays in `detail` untouched, because that field is meant for the type.

For dragging and references the code already has a suitable convention: the columns of an item's own query leave `band` empty, and `ColumnReference` returns an empty string for them. I use the same convention for columns that a name cannot reach, so `band`, `field` and `binary` keep their defaults. This needs no new member in `CDataPaneRow`, and the condition in `ColumnReference` can stay as it is. Only its comment has to change, since it names item-query columns as the sole reason for an empty band.

I considered adding a check for an empty `field` in `ColumnReference` instead. That would stop "Orders.", but the row would still carry a band and so still count as draggable, and a repeated name would pass the check. The decision needs the columns that come before the current one, so it belongs where the rows are built from the whole list.

For the comparison I use `SameName`, which is the model's case-insensitive name comparison, and I include `vornkind.h` directly because that header declares it. `CQueryOutcome::Find` looks tempting, since comparing the address of its result with the current column would do. However, its declaration doesn't promise that it returns the first of several matches, and I'd rather not depend on that. A plain scan over the earlier columns states the rule itself. It is quadratic in the number of columns, which is harmless for the column counts that queries normally have.

The classification has three results: reachable by name, no name, and repeated. The empty name is tested first, so two unnamed columns both read "(no name)" and the second is not called a repetition of the first. The first column of a repeated name stays reachable and keeps its plain text, because the name still has to lead to something. In the `Orders` example the texts become "ID", "id (repeated name)" and "(no name)", and the references become "Orders.ID" followed by two empty strings.

The markings also apply to columns under an item's own query. Those were never draggable, so nothing changes for dragging, but a blank row there is just as puzzling and a repeated name just as ambiguous. The dragging condition therefore combines the existing `draggable` argument with the classification, while the text depends on the classification alone. Moving the loop into a function of its own keeps `AddOutcome` about choosing rows by state, and the note for a query without columns stays where it is.

Callers see three differences: the new texts, `band`, `field` and `binary` left at their defaults for the marked columns of a band's query, and an empty result from `ColumnReference` for more rows than before. The pane calls it both to collect references into a list and to get a single reference for one item. Item-query columns already give an empty result, so both places probably handle it, but that still has to be checked. The two new texts go through `Tr` like the others, so the translations for the "Vantel" context will want entries for them; until then they should appear in English.

A test should build an `Ok` outcome for a band query with the columns `ID`, `id`, an unnamed one and `NAME`. It should then compare the rows in full. `ID` and `NAME` must keep text, detail, band, field and binary as today, and the other two must have the marked texts, their own types, and empty `band` and `field`. It should also check `ColumnReference` on all four rows. A second case with two unnamed columns pins the order of the checks, and a third puts the same columns under a DB Text's own query, where the texts are marked and no row gives a reference. A repeated binary column is worth including too, since its `binary` flag must now stay false.

@@ -3,8 +3,9 @@
  * DataPaneRows always starts with a connection row and stops there when the database type is
  * outside 0 to 2, or when the connection failed and no look-up is running. Otherwise it lists each
  * band that has its own query or DB Texts with one: the band row, the outcome of the band's query,
- * then each item row with its outcome. AddOutcome picks the rows under a query from its state, and
- * Current drops an outcome made for other SQL text.
+ * then each item row with its outcome. AddOutcome picks the rows under a query from its state,
+ * AddColumns lists its columns and marks those that no field name reaches, and Current drops an
+ * outcome made for other SQL text.
  */
 #include "datapanerows.h"
 
@@ -12,6 +13,7 @@
 #include "querycolumns.h"
 #include "queryentries.h"
 #include "vornitems.h"
+#include "vornkind.h"
 #include "vornreport.h"
 
 #include <QCoreApplication>
@@ -52,6 +54,63 @@
     return outcome && outcome->IsFor(sql) ? outcome : nullptr;
 }
 
+// How a field name finds a column of a query. Fields are matched by name, letter case ignored, so
+// only the first column of a name can be placed in the report.
+enum class ColumnReach {
+    ByName, // the first column of its name
+    NoName, // the driver gives no name, as for an expression without an alias
+    Repeated, // an earlier column has the same name
+};
+
+ColumnReach ReachOf(const QList<CQueryColumn> &columns, qsizetype index)
+{
+    const QString &name = columns.at(index).name;
+    if (name.isEmpty())
+        return ColumnReach::NoName;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (SameName(columns.at(i).name, name))
+            return ColumnReach::Repeated;
+    }
+    return ColumnReach::ByName;
+}
+
+// What the pane shows as a column's name: one that no field name reaches says why.
+QString ColumnText(const CQueryColumn &column, ColumnReach reach)
+{
+    switch (reach) {
+    case ColumnReach::NoName:
+        return Tr("(no name)");
+    case ColumnReach::Repeated:
+        return Tr("%1 (repeated name)").arg(column.name);
+    case ColumnReach::ByName:
+        break;
+    }
+    return column.name;
+}
+
+// One row for each column, in query order.
+void AddColumns(QList<CDataPaneRow> &rows, const QList<CQueryColumn> &columns,
+                const QString &band, bool draggable, int depth)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const CQueryColumn &column = columns.at(i);
+        const ColumnReach reach = ReachOf(columns, i);
+        CDataPaneRow row;
+        row.kind = CDataPaneRow::Kind::Column;
+        row.depth = depth;
+        row.text = ColumnText(column, reach);
+        row.detail = column.type;
+        // Only columns of a band's query that a field name reaches carry a band and field, which
+        // makes them draggable and gives them a reference.
+        if (draggable && reach == ColumnReach::ByName) {
+            row.band = band;
+            row.field = column.name;
+            row.binary = column.binary;
+        }
+        rows.append(row);
+    }
+}
+
 // The rows under a query: its columns, or what became of it.
 void AddOutcome(QList<CDataPaneRow> &rows, const CQueryOutcome *outcome, const QString &band,
                 bool draggable, int depth, bool looking, int timeoutMs)
@@ -68,21 +127,7 @@
     }
     switch (outcome->state) {
     case CQueryOutcome::State::Ok:
-        for (const CQueryColumn &column : outcome->columns) {
-            CDataPaneRow row;
-            row.kind = CDataPaneRow::Kind::Column;
-            row.depth = depth;
-            row.text = column.name;
-            row.detail = column.type;
-            // Only columns of a band's query carry a band and field, which makes them draggable
-            // and gives them a reference.
-            if (draggable) {
-                row.band = band;
-                row.field = column.name;
-                row.binary = column.binary;
-            }
-            rows.append(row);
-        }
+        AddColumns(rows, outcome->columns, band, draggable, depth);
         // A query that succeeds with no columns still gets a note, so its band never looks empty.
         if (outcome->columns.isEmpty()) {
             note.text = Tr("The query returns no columns");
@@ -159,7 +204,8 @@
         bandRow.text = band->GetName();
         bandRow.detail = band->BandKindName();
         rows.append(bandRow);
-        // The band's own columns come right under its row, before its items' queries.
+        // The band's own columns come right under its row, before its items' queries; those that
+        // a field name reaches can be dragged.
         if (ownQuery)
             AddOutcome(rows, Current(columns.Band(band->GetName()), band->GetDatabaseQuery()),
                        band->GetName(), true, 1, looking, timeoutMs);
@@ -170,7 +216,8 @@
 
 QString ColumnReference(const CDataPaneRow &row)
 {
-    // Item-query columns have an empty band, so they give no reference.
+    // Item-query columns, and columns without a name or with a repeated one, have an empty band,
+    // so they give no reference.
     if (row.kind != CDataPaneRow::Kind::Column || row.band.isEmpty())
         return {};
     return row.band + u'.' + row.field;
